The buck limit tests check the error-amplifier gain of 74 for a 12 V output, but no case covers the fixed 15 V version, which should use the same gain. They also never vary just the inductor to show the minimum output capacitance falling until it stops at 330 uF. Please cover both, including the ESR limits, so that a mistake in either is caught.

The comment on the `gain` field says the expected value is 51 in the 5 V and adjustable rows and 74 in the 12 V row, so the 15 V output has no case. `buck.h` documents `gain_factor` as 74 for both -12 and -15. If the program gave the 15 V version a gain of 51, the limits would shift and no case in this table would fail. The gain also feeds the ESR window, so a 15 V row should state the complete set of limits and not only the gain.

I choose 18 V to 30 V in, 15 V out, and a typed 480 uH inductor. At the default 1 A load the ripple current is 15 * 15 / (30 * 52000 * 480e-6), about 0.30 A. The peak is therefore about 1.15 A, and the expected chip is the VR6610. These inputs also put `est_vin` on a boundary, because twice the output voltage is exactly Vinmax, 30 V. The expected `est_current` is 30 / (52000 * 480e-6) = 1.2019 A, and multiplying it by the maximum ESR of 0.16382 Ohm gives a ripple of 0.19690 V. The expected minimum ESR is half the maximum. The field comment has to name the 15 V row as well, otherwise it becomes false.

The second gap concerns `cout_min`. A table row fixes one inductor for one set of inputs, so it gives the result on one side of the 330 uF floor but does not show how the two sides join. A separate test that holds the inputs at 3.3 V out and changes only the typed inductance shows this directly. I prefer it to three more table rows, which would repeat the same inputs and divider values and hide the relation between the cases.

Above the floor, the capacitance is inversely proportional to the inductance. At 60 uH I expect 634 uF with a maximum ESR of 0.04234 Ohm, and at 100 uH 380 uF with 0.07057 Ohm. The product of capacitance and maximum ESR is the same in both cases. At 120 uH the formula gives about 317 uF, so the result has to be 330 uF. There the maximum ESR is 0.08299 Ohm, which no longer follows the proportional rule and would be 0.08468 Ohm if it did. Checking the ESR beside the capacitance therefore catches a program that raises the capacitor to the floor but still computes the ESR window from the unraised value.

Each step needs its own `BuckRig`, because the answers are used up and the design leaves state in the buck. The earlier design steps are asserted, so a refused step ends the test before misleading numbers are compared. Capacitance and maximum ESR are compared as ratios, which suits microfarads and ohms alike. The remaining uncertainty is in `design_magnetics`: I expect the larger typed inductors to raise no further question, but this still has to be checked by running the tests.

@@ -17,7 +17,7 @@
   std::deque<std::string> inductor_answers;  // answers to the inductor questions
   int chip;
   int continuous;
-  // 51 in the 5 V and adjustable rows, 74 in the 12 V row.
+  // 51 in the 5 V and adjustable rows, 74 in the 12 V and 15 V rows.
   double gain;
   double cout, esr_max, esr_min, est_vin, est_current, vripple;
   double r1;  // 0: fixed-voltage chip, no divider
@@ -61,8 +61,37 @@
     // Discontinuous: 29 uH at 0.2 A; m = 0.10027, k = 0.21192, v = 0.099734.
     {"discontinuous", {.ilmax = 0.2}, {"N", "I", "1"}, VR6610, 0, 51, 4.23741637e-4, 0.05007912, 0, 0,
      1.28756551, 0.06448015, 0, 47e-6, {"L", "Mode", "Cout", "ESRmax", "Cin"}},
+    // -15: G = 74 as for -12; est_vin = 2 * 15 = 30, which is Vinmax itself.
+    {"15 V fixed", {.vinmin = 18, .vinmax = 30, .vout = 15}, {"N", "L", "480u"}, VR6610, 1, 74,
+     330e-6, 0.16381964, 0.08190982, 30, 1.20192308, 0.19689860, 0, 47e-6, kContinuousFixed},
 };
 // clang-format on
+
+TEST(BuckLimits, MinimumCoutFallsWithTheInductorToItsFloor) {
+  // Only the typed inductor changes. Cout goes as 1 / L until, at 120 uH, the formula gives 317 uF
+  // and the 330 uF floor applies; the ESR window must then follow the raised value.
+  struct Step {
+    const char* typed;
+    double cout, esr_max;
+  };
+  const Step steps[] = {
+      {"60u", 6.3395452e-4, 0.0423410704},
+      {"100u", 3.80372712e-4, 0.0705684507},
+      {"120u", 330e-6, 0.0829944234},
+  };
+  for (const Step& s : steps) {
+    BuckRig rig;
+    rig.enter({.vout = 3.3});
+    ASSERT_TRUE(rig.b.check_inputs()) << s.typed;
+    rig.engineer.answers = {"N", "L", s.typed};
+    ASSERT_TRUE(rig.b.design_magnetics()) << s.typed;
+    ASSERT_TRUE(rig.b.check_switch()) << s.typed;
+    rig.b.choose_comp();
+    EXPECT_NEAR(rig.b.cout_min / s.cout, 1, 1e-7) << s.typed;
+    EXPECT_NEAR(rig.b.esr_max / s.esr_max, 1, 1e-7) << s.typed;
+    EXPECT_NEAR(rig.b.esr_min, s.esr_max / 2, 1e-8) << s.typed;
+  }
+}
 
 TEST(BuckLimits, ChooseCompGivesTheLimitValues) {
   // The steps must run in this order: choose_comp builds on the inductance, mode, duty and chip
